The published examples are read only in the layout the documentation gives them, although JSON on the wire need not carry that indentation and those line breaks. A reader that depended on white space between tokens could pass all of these cases and still fail on the same data sent compactly. We want every example reply and push frame read both as published and on one line, with the same expected values for both. Text inside JSON strings must stay untouched in the one-line reading, and a failure should say which layout it came from.

The opening comment says that the examples are "kept as the documentation shows them", and the loops do exactly that. The market-data loop wraps `c.reply` in a 200 response, the trading loop hands `c.reply` to `expect_get`, and the stream loop gives `c.frame` straight to `parse_push`. Each example is therefore read once, in one layout.

That layout is chosen for people, with indentation and line breaks. A server has no reason to send either, and the real replies are probably compact. White space between JSON tokens carries no meaning, so both layouts must give the same ticker, book, order or event. Nothing in these loops says so today: if the client or the push parser came to depend on a line break after a comma, all the cases would still pass.

The expected values need no second copy. The checks compare parsed results, not text, so the `check` of a REST case and the `expected` list of a stream case apply to both layouts as they stand. What is missing is only a way to derive the second layout and run the existing comparison on it.

I could paste a compact copy of each example next to the published one, but then two long literals would have to agree by eye, and a slip in one would look like a parser fault. Deriving the compact text keeps the published text as the single source, and a case added later gets the second reading without extra work.

The program's own JSON code could also produce compact text, by parsing an example and dumping the value. I decide against it for two reasons. `dump` writes members in ascending order of their names, so it would change the member order along with the spacing. It would also send the example through the same JSON library whose reading is under test. A small function that only drops white space changes one thing and depends on nothing being tested.

That function, `on_one_line`, walks the characters and tracks whether it is inside a string. Outside a string it drops the four white space characters that JSON allows: space, newline, carriage return and tab. Inside a string it copies every character. For an input of `{`, a line break, a tab, `"ts": "1"` and so on, the present loops would pass all of that spacing to the reader. The new second reading passes `{"ts":"1",...}` instead, while the first reading still passes the published text.

Escapes are where a naive version goes wrong. If each quote simply toggled the string state, `{ "note": "{\"total fee\": 1}" }` would appear to leave the string at the first `\"`, and the space in `total fee` would be lost. With escapes followed, the result is `{"note":"{\"total fee\": 1}"}`. This matters because a member can itself hold JSON text as a string.

Checking only whether the previous character is a backslash is not enough either. In `{ "path": "\\", "n": 1 }` the closing quote follows a backslash that is itself escaped. A previous-character check would keep the string open and give `{"path":"\\", "n": 1 }`, with spaces left between tokens. The `escaped` flag is set by the first backslash and cleared by the second, so the quote ends the string and the result is `{"path":"\\","n":1}`.

`example_layouts` pairs each text with a name, "as published" first and "on one line" second. All three loops take their texts from it, so they cannot drift apart in which layouts they cover. Keeping the published text first means that a plain mistake in an expected value shows up on the documented form before the derived one.

The name goes into a second `SCOPED_TRACE` inside the page's trace. A failure in both layouts points to a value that is read wrongly, while a failure in only one points to spacing. Without the name, the two would look alike under the same page. It also helps with reader errors: the JSON reader reports a line and column, and those mean different places in the two layouts.

In the REST loops I script the exchange inside the layout loop, directly before the check, so each reading has its own expected request and its own answer. The client is obtained there too. `spot()` and `futures()` replace the fixture's client on each call, so the second reading starts from a new client and cannot benefit from anything the first one kept. The expected path and query are the same for both readings, because the layout concerns only the reply.

In the stream loop the `events` vector has to move inside the layout loop as well. If it stayed outside, the trade frame's two prints from the first reading could still be there during the second, and the comparison would probably see four. Declared inside, it starts empty each time, so a subscribe answer still has to leave it empty in both layouts. The `ASSERT_TRUE` on `parse_push` stays an assertion, so a frame that fails to parse ends the test as it does now.

The helper deserves its own test, because a mistake in it would be blamed on the client. That test should pin down four things: white space of each of the four kinds disappears between tokens, spaces within a string survive, an escaped quote does not end a string, and an escaped backslash does not protect the quote after it. It belongs to the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it scripts no exchange.

Some comments have to follow the behaviour. The opening comment should mention the two layouts, the fixture's comment should no longer say that a case scripts one exchange, and the comment on `check` should say that it runs once per layout. The code now uses `std::string` and `std::vector` in its own helpers, so I include those headers and `<string_view>` directly. No expectation is loosened: every value compared today is still compared on the published text, and then once more on the one-line text.

@@ -1,9 +1,13 @@
 // Bitget's own published example replies, kept as the documentation shows
 // them, read through the client and checked value by value. Each case names
-// its documentation page.
+// its documentation page. Every example is read twice, as published and on
+// one line, since white space between JSON tokens must not matter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchanges/bitget/client.hpp"
 #include "exchanges/bitget/frames.hpp"
@@ -17,13 +21,61 @@
 using testing::http_reply;
 
 // Feeds example replies and push frames from Bitget's documentation through the Bitget client and
-// push parser, and compares what comes out field by field. Each of the three tests builds a table
-// of cases and runs them in order. For the REST tests, each case scripts one fake HTTP exchange
-// (the expected path and query, answered by the documented reply), and then runs a check that
-// makes the call on the spot or futures client. The stream test skips HTTP entirely: it parses
-// each frame with `parse_push` against a fixed symbol index and compares the events it yields by
-// their text forms.
+// push parser, and compares what comes out field by field. Three of the tests build a table of
+// cases and run them in order, reading each example in every layout of `example_layouts`. For the
+// REST tests, each layout of a case scripts one fake HTTP exchange (the expected path and query,
+// answered by the reply in that layout), and then runs a check that makes the call on the spot or
+// futures client. The stream test skips HTTP entirely: it parses each frame with `parse_push`
+// against a fixed symbol index and compares the events it yields by their text forms.
 class BitgetExamples : public testing::BitgetSignedTest {};
+
+// `text` without the white space between its JSON tokens. Strings are copied whole, so escapes are
+// followed to find where each one ends.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char ch : text) {
+        if (in_string) {
+            out.push_back(ch);
+            if (escaped) {
+                escaped = false;
+            } else if (ch == '\\') {
+                escaped = true;
+            } else if (ch == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+        in_string = ch == '"';
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// One example in one layout, with the layout's name for failure messages.
+struct ExampleLayout {
+    std::string_view name;
+    std::string text;
+};
+
+// The layouts each example is read in; the same values are expected from all of them.
+std::vector<ExampleLayout> example_layouts(std::string_view example) {
+    return {{"as published", std::string(example)}, {"on one line", on_one_line(example)}};
+}
+
+// Checks the helper itself, so that a fault in it is not taken for one in the client.
+TEST_F(BitgetExamples, OneLineLayoutChangesOnlySpaceBetweenTokens) {
+    EXPECT_EQ(on_one_line("{\r\n\t\"ts\": \"1\",\n    \"data\": [ 1, 2 ]\n}"), R"({"ts":"1","data":[1,2]})");
+    // Spaces inside a string belong to its value.
+    EXPECT_EQ(on_one_line(R"({ "msg": "a b: [ c ]" })"), R"({"msg":"a b: [ c ]"})");
+    // An escaped quote does not end the string.
+    EXPECT_EQ(on_one_line(R"({ "note": "{\"total fee\": 1}" })"), R"({"note":"{\"total fee\": 1}"})");
+    // An escaped backslash leaves the quote after it to end the string.
+    EXPECT_EQ(on_one_line(R"({ "path": "\\", "n": 1 })"), R"({"path":"\\","n":1})");
+}
 
 // Covers public market-data endpoints. Cases from contract pages set `futures`, which routes the
 // call through the futures client, whose queries carry `productType=USDT-FUTURES`.
@@ -34,9 +86,9 @@
         std::string_view path;
         std::string_view query;
         std::string_view reply;
-        // Runs after the reply has been scripted, so the client call it makes is the one the fake
-        // answers. The check holds the assertions itself because each endpoint returns a different
-        // type.
+        // Runs once per layout, after the reply in that layout has been scripted, so the client
+        // call it makes is the one the fake answers. The check holds the assertions itself because
+        // each endpoint returns a different type.
         std::function<void(bitget::BitgetClient&)> check;
     };
     // A local copy so that the check lambdas can capture it by reference; it lives until the loop
@@ -260,12 +312,15 @@
         // Tags every failure inside this iteration with the case's page, so a failed comparison
         // names the example it came from.
         SCOPED_TRACE(c.page);
-        // Both clients belong to the fixture; only the product type differs between them.
-        bitget::BitgetClient& bitget = c.futures ? futures() : spot();
-        // Must be registered before `check`, because the check is what sends the request. The
-        // reply is copied into a `std::string` for the fake response.
-        script.expect(testing::bitget_public(c.path, c.query), http_reply(200, std::string(c.reply)));
-        c.check(bitget);
+        for (const ExampleLayout& layout : example_layouts(c.reply)) {
+            SCOPED_TRACE(layout.name);
+            // Both clients belong to the fixture; only the product type differs between them. Each
+            // layout gets a new one, so nothing carries over from the reading before.
+            bitget::BitgetClient& bitget = c.futures ? futures() : spot();
+            // Must be registered before `check`, because the check is what sends the request.
+            script.expect(testing::bitget_public(c.path, c.query), http_reply(200, layout.text));
+            c.check(bitget);
+        }
     }
 }
 
@@ -377,8 +432,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        expect_get(c.path, c.query, c.reply);
-        c.check(spot());
+        for (const ExampleLayout& layout : example_layouts(c.reply)) {
+            SCOPED_TRACE(layout.name);
+            expect_get(c.path, c.query, layout.text);
+            c.check(spot());
+        }
     }
 }
 
@@ -522,13 +580,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        std::vector<Event> events;
-        // `events` starts empty for each case, so a subscribe answer must return true and add
-        // nothing, which leaves an empty list to compare.
-        ASSERT_TRUE(bitget::parse_push(c.frame, subscribed, events));
-        // Compares text forms, so that a mismatch between event kinds (trade, ticker, balances)
-        // prints readably.
-        EXPECT_EQ(testing::texts(events), testing::texts(c.expected));
+        for (const ExampleLayout& layout : example_layouts(c.frame)) {
+            SCOPED_TRACE(layout.name);
+            std::vector<Event> events;
+            // `events` starts empty for each layout, so a subscribe answer must return true and
+            // add nothing, which leaves an empty list to compare.
+            ASSERT_TRUE(bitget::parse_push(layout.text, subscribed, events));
+            // Compares text forms, so that a mismatch between event kinds (trade, ticker,
+            // balances) prints readably.
+            EXPECT_EQ(testing::texts(events), testing::texts(c.expected));
+        }
     }
 }
 
